The wall attack tests leave easy mistakes undetected. The only distance that must fail is 2.5, far past the 2.0 limit. No case has a wall on the opposite side from where the angle points, and the refused surface is tried only ahead. The clear-way check blocks one side ray only, and never the centre ray or an object other than the allowed one. Tighten the cases so that a search that reaches too far, ignores the angle or skips a ray fails here. Every check made today must stay, and game code must not change.

The wall attack has two procedures under test here. `Talvan::fn_TryWallAttack` looks for a wall within 2.0 through a fan of rays turned by the angle, and starts the jump. `Talvan::fn_IsLineClearToObject` says whether a centre ray, and with a side offset two more rays beside it, meet only the allowed object. The present cases touch each of these rules once, and mostly at a point where a wrong implementation would still give the right answer.

The distance test is the clearest example. It places a block whose near face is at y = 2.5 with the player at the origin, and expects `Try(0.0f)` to give 0. A search that reached 2.4 instead of 2.0 would also give 0, so the test would pass. The same test has no success in it either, so a refusal for some unrelated reason looks exactly like a refusal for distance.

I want to keep the wall at 2.5 and move the player towards it. At y = 0 the distance is 2.5, as today. At y = 0.4 it is 2.1, which must still be refused, and that catches the search reaching 2.4. At y = 1.3 it is 1.2, the same distance from which the ahead case already starts an attack, so there the result must be 1 and the state must be `TriggeredAttack`. I stop at 2.1 and do not go to exactly 2.0, because a face at the limit would depend on rounding and on which ray of the fan meets it first.

Moving the player is better than adding a second, nearer block. The helper `Block` adds an object to the current world and these tests never remove one, so a nearer block would leave the far one standing behind it. A far block could then count as a third object for the clear-way test, and a failure would be hard to read. With a single wall, only the distance changes between the three steps.

The angle has a similar gap. The table test checks that angle 0 finds the wall while the player faces +y, and that -3.141593 finds it while he faces -y. An implementation that searched both directions every time would find a wall in both cases. What is missing is the crossed pair: facing +y with the reversed angle, and facing -y with angle 0. With the wall at 1.2, the fan points away from it both times, so nothing may start. I finish that test with the player facing +y and angle 0, which must give 1, so the wall is proven usable in that very scene.

The refused surface, material 2 with flags 0x200, is tried only ahead of the player. The reversed angle is the other way this file finds a wall, so the refusal belongs there too. I turn the player to -y in front of the same block and expect `Try(-3.141593f)` to give 0. The present test also looks only at the returned value, so I have both attempts confirm that the player has not entered `TriggeredAttack`.

The clear-way test has a subtler weakness. It starts the rays at x = 0 and puts a post from x = 0.4 to x = 0.6 in front of the wall. With a side offset of 0.5 the side rays run at x = -0.5 and x = 0.5, and only the second meets the post. An implementation that cast the centre ray and the ray at +0.5, and forgot the one at -0.5, would give 0 there and pass.

The post can stay where it is if the start point moves. From x = 1.0 with offset 0.5 the rays run at 0.5, 1.0 and 1.5, and now the ray on the other side meets the post, so the answer must be 0. The implementation that forgot that ray would answer 1 and fail. From x = 0.5 with no side offset, the centre ray itself meets the post, which must also give 0. From x = -0.5 the three rays run at -1.0, -0.5 and 0.0, all beside the post and all within the wall's width from -2.0 to 2.0, so the answer must be 1.

The identity of the allowed object also needs a case of its own. Today the allowed object is always the wall that stands in the way, so nothing shows that the procedure compares it with what was hit. I put a wall at y = 1.0 and a second block from x = 5.0 to x = 6.0, out of reach of the rays. Allowing the wall must give 1, and allowing the other block must give 0. The wall stands at 1.0 and not at 1.5 because the rays are 1.5 long, so they clearly enter it and do not merely touch its face.

Several attempts in one scene raise the question of what one leaves behind for the next. The loop over the angle cases sets `WOR_CurrentWorld->reportCount` back to 0 at the end of each pass, probably so that collision reports do not carry over. I move that into `Try`, straight after the call, and do the same around the clear-way call, so that no test has to remember it. The loop also puts the state back to 0, places and turns the player and runs one second of frame time. That sequence becomes a fixture helper in the same order, because the new cases need exactly the same starting point.

I considered sweeping many more angles and distances, and trying the other attack kinds. I leave those out. The width of the fan and the sign convention for sideways angles would have to be checked in the game code first, and the leap of kind 1 has a landing condition that would bring in ground these scenes do not have. The cases I choose follow from the stated contract: within 2.0, the fan turned by the angle, and nothing but the allowed object on the centre ray and the two side rays.

No check made today goes away. The refusal at 2.5, the side and sight values in the angle table, the refusal ahead and the three clear-way answers all stay with the same expected values. The opening comment says that the player faces +y, which is not true of every case, so it should say instead that the wall lies at +y and mention the angle and the allowed object. No header and no game code is involved, because the helpers live in the test fixture and use only calls this file already makes.

@@ -1,6 +1,6 @@
-// The attack launched off a wall in the fight scene's own world, the player facing +y: nothing without a
-// wall within 2.0, the side and the jump direction by the angle, the refused surfaces, and the clear-way
-// test with its two side rays.
+// The attack launched off a wall in the fight scene's own world, the wall at +y: nothing without a wall
+// within 2.0 where the angle turns the fan, the side and the jump direction by the angle, the refused
+// surfaces, and the clear-way test with its two side rays and its allowed object.
 #include "engine/ai/natives/aiobjplace.h"
 #include "engine/world/world.h"
 #include "scripts/kit/vars.h"
@@ -44,15 +44,41 @@
     {
         std::int32_t started = -1;
         Talvan::fn_TryWallAttack(m_ref, &started, kind, angle, 0, 1);
+        WOR_CurrentWorld->reportCount = 0;
         return started;
+    }
+    // The player at (0, y), facing +y (1) or -y (-1), out of any earlier attack.
+    void Stand(float y, float facing)
+    {
+        Set(m_instance, Talvan::mi_State, 0);
+        AI_Obj_SetPosition(m_player, {0.0f, y, 0.0f});
+        AI_Obj_SetUpAndSight(m_player, {0.0f, facing, 0.0f}, {0.0f, 0.0f, 1.0f});
+        RealFrame(1.0f);
+    }
+    void ExpectRefused(float angle)
+    {
+        EXPECT_EQ(Try(angle), 0);
+        EXPECT_NE(Get(m_instance, Talvan::mi_State), Talvan::state::TriggeredAttack);
+    }
+    // The clear-way test from (x, 0) along +y for 1.5, with the side rays at x - side and x + side.
+    std::int32_t LineClear(float x, float side, const OBJ_GameObject* allowed)
+    {
+        std::int32_t clear = -1;
+        Talvan::fn_IsLineClearToObject(m_ref, &clear, {x, 0.0f, 0.9f}, {0.0f, 1.5f, 0.0f}, RefOf(allowed), side);
+        WOR_CurrentWorld->reportCount = 0;
+        return clear;
     }
 };
 
 TEST_F(TalvanWallAttackTest, NothingWithoutAWallWithinTwo)
 {
     Block(2.5f);
-    EXPECT_EQ(Try(0.0f), 0);
-    EXPECT_NE(Get(m_instance, Talvan::mi_State), Talvan::state::TriggeredAttack);
+    ExpectRefused(0.0f);
+    Stand(0.4f, 1.0f); // 2.1 from the wall
+    ExpectRefused(0.0f);
+    Stand(1.3f, 1.0f); // 1.2 from it
+    EXPECT_EQ(Try(0.0f), 1);
+    EXPECT_EQ(Get(m_instance, Talvan::mi_State), Talvan::state::TriggeredAttack);
 }
 
 TEST_F(TalvanWallAttackTest, TheAngleGivesTheSideAndTurnsTheJump)
@@ -72,11 +98,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        Set(m_instance, Talvan::mi_State, 0);
-        AI_Obj_SetPosition(m_player, {0.0f, 0.0f, 0.0f});
-        const float turn = c.angle == 0.0f ? 1.0f : -1.0f;
-        AI_Obj_SetUpAndSight(m_player, {0.0f, turn, 0.0f}, {0.0f, 0.0f, 1.0f});
-        RealFrame(1.0f);
+        Stand(0.0f, c.angle == 0.0f ? 1.0f : -1.0f);
         Block(1.2f);
         EXPECT_EQ(Try(c.angle, 2), 1);
         EXPECT_EQ(Get(m_instance, Talvan::mi_State), Talvan::state::TriggeredAttack);
@@ -84,29 +106,45 @@
         EXPECT_EQ(Get(m_instance, Talvan::mi_GrabAttackKind), 2);
         EXPECT_EQ(var<std::int32_t>(m_player, "mi_GrabQuarter"), c.side);
         EXPECT_NEAR(Sight().y, c.sightY, 1e-4f);
-        WOR_CurrentWorld->reportCount = 0;
     }
+}
+
+TEST_F(TalvanWallAttackTest, AWallWhereTheAngleDoesNotPointIsNotFound)
+{
+    Block(1.2f);
+    ExpectRefused(-3.141593f); // the wall ahead, the fan behind
+    Stand(0.0f, -1.0f);
+    ExpectRefused(0.0f); // the wall behind, the fan ahead
+    Stand(0.0f, 1.0f);
+    EXPECT_EQ(Try(0.0f), 1) << "the same wall, the fan on it";
 }
 
 TEST_F(TalvanWallAttackTest, ARefusedSurfaceIsNeverUsed)
 {
     Block(1.2f, -2.0f, 2.0f, 2); // flags 0x200
-    EXPECT_EQ(Try(0.0f), 0);
+    ExpectRefused(0.0f);
+    Stand(0.0f, -1.0f);
+    ExpectRefused(-3.141593f);
 }
 
 TEST_F(TalvanWallAttackTest, TheClearWayFailsWhenASideRayMeetsAThirdObject)
 {
     OBJ_GameObject* wall = Block(1.5f);
-    const MATH_Vector start{0.0f, 0.0f, 0.9f};
-    const MATH_Vector offset{0.0f, 1.5f, 0.0f};
-    std::int32_t clear = -1;
-    Talvan::fn_IsLineClearToObject(m_ref, &clear, start, offset, RefOf(wall), 0.5f);
-    EXPECT_EQ(clear, 1) << "only the allowed wall";
-    Block(0.7f, 0.4f, 0.6f); // a post in the path of the ray 0.5 to one side
-    Talvan::fn_IsLineClearToObject(m_ref, &clear, start, offset, RefOf(wall), 0.0f);
-    EXPECT_EQ(clear, 1) << "the centre ray alone passes beside it";
-    Talvan::fn_IsLineClearToObject(m_ref, &clear, start, offset, RefOf(wall), 0.5f);
-    EXPECT_EQ(clear, 0);
+    EXPECT_EQ(LineClear(0.0f, 0.5f, wall), 1) << "only the allowed wall";
+    Block(0.7f, 0.4f, 0.6f); // a post in the path of a ray at x = 0.5
+    EXPECT_EQ(LineClear(0.0f, 0.0f, wall), 1) << "the centre ray alone passes beside it";
+    EXPECT_EQ(LineClear(0.0f, 0.5f, wall), 0) << "the side ray at x + 0.5 meets it";
+    EXPECT_EQ(LineClear(1.0f, 0.5f, wall), 0) << "the side ray at x - 0.5 meets it";
+    EXPECT_EQ(LineClear(0.5f, 0.0f, wall), 0) << "the centre ray meets it";
+    EXPECT_EQ(LineClear(-0.5f, 0.5f, wall), 1) << "all three rays pass beside it";
+}
+
+TEST_F(TalvanWallAttackTest, TheClearWayAllowsOnlyTheNamedObject)
+{
+    OBJ_GameObject* wall = Block(1.0f);
+    OBJ_GameObject* other = Block(1.0f, 5.0f, 6.0f); // out of the rays' way
+    EXPECT_EQ(LineClear(0.0f, 0.5f, wall), 1);
+    EXPECT_EQ(LineClear(0.0f, 0.5f, other), 0);
 }
 
 } // namespace talvan_wallattack_test
